The channel limit table silently accepts being the wrong size. If a row or a single value goes missing, the program still builds: the later numbers move to the wrong kind or console type, and the gap at the end reads as a limit of 0. If the highest kind or console type is raised without extending the table, lookups run past its end. A table whose number of rows, or number of values in a row, does not match the declared ranges should fail to build. Limits returned today must stay the same.

ChannelLimitTable is purely positional: the order of rows and columns is the only thing that ties a number to its kind and console type. Its dimensions are written by hand, 22 rows here and 14 types in the sizeof assertion, while the lookups test their arguments against FirstLimitKind, LastLimitKind, FirstLimitConsoleType and LastLimitConsoleType. Nothing connects the two sets of numbers, so the range tests protect the indexing only as long as somebody keeps them in step.

The first cause of trouble is aggregate initialization. A std::array with fewer initializers than elements is legal, and the remaining tChannelLimitEntry elements become zero. Zero is also a legitimate limit in this table, so neither the compiler nor a caller can distinguish a forgotten value from an intended one. The existing assertions do not help, because sizeof depends on the type and not on how many initializers were written.

Take the kind 4 row, where ChannelLimit(4, 15, 0) gives 120 and ChannelLimit(4, 26, 1) gives 511. If L(120) is lost during an edit of that row, the present code still builds. Type 15 then reads 96, type 26 with variant 1 reads 256, and type 27 reads 0 for both variants. With the new declarations the same slip does not compile. With the row intact, the two calls still return 120 and 511.

Whole rows behave the same way. If the kind 24 row is left out, the array still has 22 elements and the last one is all zeros, so ChannelLimit(24, 21, 1) returns 0 instead of 64. If the kind 23 row is left out instead, kind 23 picks up the Cargo rack numbers and kind 24 becomes zero. The opposite mistake is worse: with LastLimitKind raised to 25 and no new row, ChannelLimitRow(25) passes its range test and returns the address of row 22, which is past the end. These limits feed input counts and rack conversion elsewhere in the program, so a wrong value would not stay local.

For the row count I let the compiler count what is written. LimitCells is an array of unspecified bound, and a static_assert compares its std::size with LimitKindCount, which comes from FirstLimitKind and LastLimitKind. Simply replacing 22 with LimitKindCount in the std::array would prevent the overrun, but it would still fill a missing row with zeros, so it solves only half of the problem.

Inside a row the count has to be enforced differently, because the row is itself a std::array. I give the table its own element type, tLimitCell, which has a two-argument constructor and therefore no default constructor. A row with too few cells then has elements that cannot be initialized, and the compiler rejects it. I could put that constructor on tChannelLimitEntry, but other code iterates over those entries and the type is declared in the header, so I prefer to leave it a plain aggregate. A variadic row helper that counts its arguments would also work, but it would mean rewriting every row of numbers, which is exactly where a slip is easy to make.

ChannelLimitRow must still return a pointer to a tChannelLimitRow, so BuildChannelLimits copies the cells into an array of that type during constant evaluation. ChannelLimitTable keeps its name and remains a constexpr object with static storage, so the returned pointer stays valid for the whole run. Both L overloads keep their parameters, so the rows themselves do not change. The row size assertion now uses LimitTypeCount, so raising LastLimitConsoleType alone fails there as well as in the short rows.

Counting does not prove order. Two swapped rows, or two swapped values within a row, still compile, and the opening comment now says so. Catching that would require a key on each row and each cell, which is a larger change to the table. The comment in ChannelLimitRow also has to change, because a new kind no longer needs a hand-written array size.

The failure cases are compile errors, so an ordinary unit test cannot exercise them; dropping a cell and then a row locally is the way to check them. Runtime tests should pin values at the edges of the table, where a copying mistake would show: ChannelLimit(3, 21, 1) is 128, ChannelLimit(4, 27, 1) is 256 and ChannelLimit(24, 27, 1) is 8. The existing expectations that kinds 2 and 25 yield a null row should hold as they are, since the range test on Kind is the same.

@@ -9,14 +9,29 @@
 // first picks the row of the limit kind, then the entry of the console type, then one of two
 // variant values. ChannelLimitRow hands out a whole row, and ChannelLimit builds on it for a
 // single value. The table has no keys of its own, so the order of rows and columns is what ties a
-// number to its kind and type.
-constexpr tChannelLimitEntry L(uint16_t both) { return {{both, both}}; }
+// number to its kind and type. The compiler checks the number of rows and columns, not their order.
+
+// The dimensions that the range tests of the lookups rely on.
+constexpr size_t LimitKindCount = static_cast<size_t>(LastLimitKind - FirstLimitKind + 1);
+constexpr size_t LimitTypeCount =
+    static_cast<size_t>(LastLimitConsoleType - FirstLimitConsoleType + 1);
+
+// An entry as the table below spells it. It has no default constructor on purpose: a row with too
+// few cells does not compile, where plain entries would be filled up with zeros.
+struct tLimitCell {
+    tChannelLimitEntry Entry;
+    constexpr tLimitCell(uint16_t v0, uint16_t v1) : Entry{{v0, v1}} {}
+};
+using tLimitCellRow = std::array<tLimitCell, LimitTypeCount>;
+
+constexpr tLimitCell L(uint16_t both) { return {both, both}; }
 // For types whose two variants differ: L(48, 80) gives 48 for variant 0 and 80 for variant 1,
 // while the one-argument form stores the same value twice.
-constexpr tChannelLimitEntry L(uint16_t v0, uint16_t v1) { return {{v0, v1}}; }
+constexpr tLimitCell L(uint16_t v0, uint16_t v1) { return {v0, v1}; }
 
 // Kind-major, then console type 14..27, then variant; 255 and 511 are meant as they stand.
-constexpr std::array<tChannelLimitRow, 22> ChannelLimitTable{{
+// The array bound is left to the compiler, so that a missing row can be noticed.
+constexpr tLimitCellRow LimitCells[]{
     //   14      15      16      17      18         19      20      21           22         23          24           25         26           27
     {{L(0),   L(0),   L(0),   L(0),   L(0),      L(0),   L(0),   L(80, 128),  L(0),      L(36, 48),  L(64),       L(24, 36), L(128),      L(20, 36)}},  // 3
     {{L(255), L(120), L(96),  L(144), L(48, 80), L(255), L(132), L(256, 511), L(72, 96), L(128, 156),L(256, 511), L(72, 96), L(384, 511), L(80, 256)}}, // 4 inputs
@@ -40,12 +55,25 @@
     {{L(0),   L(0),   L(0),   L(0),   L(0),      L(0),   L(0),   L(256, 512), L(0),      L(64, 72),  L(128, 256), L(32, 48), L(384, 512), L(24, 64)}},  // 22 nodal bank 3
     {{L(0),   L(0),   L(0),   L(0),   L(0),      L(0),   L(0),   L(256, 512), L(0),      L(64, 72),  L(128, 256), L(32, 48), L(384, 512), L(24, 64)}},  // 23 nodal bank 4
     {{L(0),   L(0),   L(0),   L(0),   L(0),      L(0),   L(0),   L(16, 64),   L(0),      L(8),       L(12, 16),   L(6),      L(32, 64),   L(6, 8)}},    // 24 Cargo rack
-}};
+};
 
+static_assert(std::size(LimitCells) == LimitKindCount, "one row for each limit kind");
 static_assert(sizeof(tChannelLimitEntry) == 4);
 // With no padding a row is 56 bytes, or 28 values in the order type 14 variant 0, type 14 variant
 // 1, type 15 variant 0 and so on.
-static_assert(sizeof(tChannelLimitRow) == 14 * 4, "a row is 14 types x 2 variants, contiguous");
+static_assert(sizeof(tChannelLimitRow) == LimitTypeCount * sizeof(tChannelLimitEntry),
+              "a row is all console types x 2 variants, contiguous");
+
+// Copies the cells into the row type that ChannelLimitRow hands out.
+constexpr std::array<tChannelLimitRow, LimitKindCount> BuildChannelLimits() {
+    std::array<tChannelLimitRow, LimitKindCount> table{};
+    for (size_t k = 0; k < LimitKindCount; ++k)
+        for (size_t t = 0; t < LimitTypeCount; ++t)
+            table[k][t] = LimitCells[k][t].Entry;
+    return table;
+}
+
+constexpr std::array<tChannelLimitRow, LimitKindCount> ChannelLimitTable = BuildChannelLimits();
 
 } // namespace
 
@@ -53,8 +81,8 @@
 // not be freed.
 const tChannelLimitRow* ChannelLimitRow(int32_t Kind) {
     if (Kind < FirstLimitKind || Kind > LastLimitKind) return nullptr;
-    // Kind 3 is row 0 and kind 24 is row 21. A new kind needs its row in the right place, a larger
-    // array size and a new LastLimitKind together.
+    // Kind 3 is row 0 and kind 24 is row 21. A new kind needs its row in the right place and a new
+    // LastLimitKind together; one without the other does not compile.
     return &ChannelLimitTable[static_cast<size_t>(Kind - FirstLimitKind)];
 }
 
@@ -64,7 +92,8 @@
     // Outside the table there is no limit to read: 0.
     const tChannelLimitRow* row = ChannelLimitRow(Kind);
     // The null test comes first and the range tests complete before the row is indexed, because
-    // neither index below is checked again.
+    // neither index below is checked again. The static_asserts above keep the length of a row equal
+    // to the range of console types tested here.
     if (!row || ConsoleType < FirstLimitConsoleType || ConsoleType > LastLimitConsoleType ||
         Variant < 0 || Variant > 1)
         return 0;
